When the factory unlock card reaches its full size, only the background appears. The icon, the graphic and the title that announce the new factory get no emphasis of their own.

Please make these three give a short pop, one shortly after the other, once the card has finished growing. The pop belongs to a card that is fully open. A card confirmed while it is still growing should close without it, and an announcement shown again early should pop only after its own growth. The parts must be back at their normal size before a later announcement pops them again.

In Show the card is put at scale zero and grown to 1.0 over kGrowSeconds, which is 1.0 second. The tween's completion callback does one thing: it activates the background. That callback is the moment when the player first sees the whole card, so it is the natural place to draw attention to what the card says. The icon, the graphic and the title have been set by then and simply sit on the card.

I want the three parts to pop from that callback. The tween library already offers Tween::PunchScale, which takes an object, an amount and a duration, and the builder it returns accepts a delay. That covers the effect, including the small offsets between the parts. Writing my own curve with Tween::Custom would also work, but then I would have to store each part's resting scale, and the panel would own animation maths for no gain.

The other approach that the code suggests is to treat the parts like the card: set them to zero and scale them up to 1.0. I reject it because it assumes that each part rests at scale 1.0. It would also hide the icon and the title during the whole growth, which changes what the player sees in the first second. A punch starts from whatever scale the part has and, by the usual meaning of the term, ends there again. I should confirm that last point for PunchScale.

The callback must stay safe when objects disappear. Today it captures a handle to the background and not the panel, and I keep that approach by capturing handles to the icon, the graphic and the title as well. A small helper takes a component pointer and returns if it is null, so a missing part is skipped and the others still pop. Since Image and Text both derive from Graphic, which is a component, one helper serves all three.

The harder question is whether the callback fires for the right card. At present the growth is never cancelled. Suppose Show runs at 0 seconds and the player confirms at 0.4 seconds. The shrink takes kShrinkSeconds, 0.25, and ends at 0.65 seconds, but the growth is still running and its callback activates the background at 1.0 second. If I only added the pops, they would start there too, on a card that has already closed. For that input the new code cancels the growth at 0.4 seconds, so neither the background nor the pops follow.

A similar problem arises when Show is called twice within a second. With calls at 0 and 0.5 seconds, the first growth completes at 1.0 second, when the second card is only halfway through its own time. The background would appear early and the parts would pop early. Cancelling the card's tweens at the start of the second growth leaves one callback, at 1.5 seconds. Tween::CancelAll does this by target object, so I need no stored tween id, which would require a new member in the class.

Cancelling in Show can also hit the shrink of a previous announcement, and that shrink carries the closing step. A cancelled tween never calls onComplete, so the closing step does not run. That is the result the present comment already describes: an announcement shown again during the shrink must not be switched off by the earlier close. The comment credits the check of showing_ alone, so I have to reword it. The check itself stays as a second safeguard.

Pops that have already begun are a different case. If the player confirms during a pop, I do not cancel it, because stopping a punch halfway could leave the part at the wrong size. It finishes while the card shrinks around it, assuming the parts are children of the card, which they probably are. The last pop begins two staggers of 0.12 seconds after the growth and lasts 0.35 seconds, so all of them end about 0.59 seconds after they were started. The next pop needs another full growth of 1.0 second first, so two pops on one part do not overlap. A static_assert keeps that relation true if someone tunes the constants.

For an ordinary announcement, the timeline changes only after the first second. Today the background appears at 1.0 second and nothing follows. With the new code the background still appears at 1.0 second, the icon pops at the same point, the graphic at about 1.12 and the title at about 1.24. If there is no card there is no growth to complete, so no pop plays, just as the background is not activated in that case now.

A test should step the world past the growth and check that the icon's scale leaves its resting value and returns to it. It should also confirm at 0.4 seconds, run well past 1.0 second, and expect the background to be inactive and the icon's scale untouched. A third case should call Show twice, half a second apart, and expect the background to stay off until the second growth ends.

@@ -16,11 +16,28 @@
 constexpr float kGrowSeconds = 1.0f;
 constexpr float kShrinkSeconds = 0.25f;
 
+// The pop of the card's parts once the card is fully open: its strength, its length, and the time
+// from the start of one part's pop to the start of the next.
+constexpr float kPopAmount = 0.15f;
+constexpr float kPopSeconds = 0.35f;
+constexpr float kPopStagger = 0.12f;
+
+// A pop is left to finish even when the card closes under it. The next one comes after another
+// full growth, so the last of the three parts must be at rest again by then.
+static_assert(kPopSeconds + 2.0f * kPopStagger < kGrowSeconds,
+              "a pop must end before the next card is fully grown");
+
+// Pops one part of the card after `delay` seconds. A part that is missing is skipped.
+void PopPart(engine::Component* part, float delay) {
+  if (!part) return;
+  engine::Tween::PunchScale(&part->gameObject(), kPopAmount, kPopSeconds).delay(delay);
+}
+
 }  // namespace
 
-// Setting showing_ arms the confirm button. The closing callback also reads it, so an announcement
-// shown again while the previous card is still shrinking is not switched off by that earlier
-// close.
+// Setting showing_ arms the confirm button. An announcement shown again while the previous card is
+// still shrinking is not switched off by that earlier close: the shrink is cancelled together with
+// its closing callback, and the callback reads showing_ as well.
 void FactoryUnlockPanel::Show(const FactoryData& data) {
   showing_ = true;
   if (factoryUnlockedText) factoryUnlockedText->SetText(data.title + " Factory Available");
@@ -31,17 +48,27 @@
   if (UIManager* ui = uiEvents.get()) ui->ToggleScreenSpacePanels.Raise(false);
   if (background) background->SetActive(false);
   if (engine::RectTransform* card = panel.get()) {
-    // The callback holds a handle to the background and not the panel itself, so it can run after
-    // either is gone; the background appears only once the card has its full size.
+    // A growth left over from an earlier call would bring up the background and pop the parts
+    // before this card is open.
+    engine::Tween::CancelAll(&card->gameObject());
+    // The callback holds handles to the background and the parts and not the panel itself, so it
+    // can run after any of them is gone; the background appears and the parts pop only once the
+    // card has its full size.
     engine::Handle<engine::GameObject> back = background;
+    engine::Handle<engine::Image> icon = factoryUnlockedIcon;
+    engine::Handle<engine::Image> graphic = factoryUnlockedGraphic;
+    engine::Handle<engine::Text> title = factoryUnlockedText;
     // The tween runs from the current scale, so the card must be put at zero first or it would not
     // grow.
     card->transform().SetLocalScale(engine::Vec3(0.0f));
     engine::Tween::Of(world())
         .Scale(card->gameObject().handle(), 1.0f, kGrowSeconds)
         .ease(engine::Ease::InBack)
-        .onComplete([back] {
+        .onComplete([back, icon, graphic, title] {
           if (back) back->SetActive(true);
+          PopPart(icon.get(), 0.0f);
+          PopPart(graphic.get(), kPopStagger);
+          PopPart(title.get(), 2.0f * kPopStagger);
         });
   }
   SetGameplayShown(false);
@@ -97,13 +124,17 @@
     me->SetGameplayShown(true);
   };
   // With no card to shrink there is no tween to wait for, and the closing step runs at once.
-  if (engine::RectTransform* card = panel.get())
+  if (engine::RectTransform* card = panel.get()) {
+    // A card confirmed while it is still growing shrinks from the size it has. Its growth must not
+    // complete behind the shrink, or the background and the pops would follow on a closed card.
+    engine::Tween::CancelAll(&card->gameObject());
     engine::Tween::Of(world())
         .Scale(card->gameObject().handle(), 0.0f, kShrinkSeconds)
         .ease(engine::Ease::InBack)
         .onComplete(undo);
-  else
+  } else {
     undo();
+  }
 }
 
 // Run by the game manager, which outlives this panel's short visit.
